When a check in the stage and stroke font tests fails, the message often does not say enough. The normalise and convert tables add only the case name, so the reader has to compare two long strings by eye. The character code test prints raw lead bytes, or no context for the position check. The glyph grid check names the character but not the offending item. Make these failures point at the first differing command, show inputs with non-printing bytes in readable form, and give the glyph item and its numbers. Existing checks must stay as strict as they are.

The normalise and convert tables each run through one loop with a single EXPECT_EQ, and the only context added to a failure is c.name. GoogleTest prints both strings by itself, so the information is technically there. However, a plot text is a run of short commands that look much alike, and a one-digit error in the middle is slow to find by eye. The input is not in the message either, so the reader has to go back to the table to see what was fed in.

The character code test has a different problem. It streams c.bytes straight into the message, and the table holds byte strings such as "\xD6\xD0", "\xB0\x80" and the lone "\xD6". None of these is valid UTF-8, so a terminal or log viewer probably shows replacement characters. The pair "\xD6\xD0" and the lone "\xD6" are then hard to tell apart, although they exercise different paths. The check on pos adds no message at all, so its failure shows two small numbers and no case.

The glyph grid check joins four comparisons in one EXPECT_TRUE and streams only the character. If it fails, GoogleTest reports that the expression is false, but it does not report which item is outside the grid or what item.a and item.b are. A glyph can hold many items, so the next step today is to add a temporary print or start a debugger.

I want two small helpers at the top of the anonymous namespace. The first, printable, copies bytes from 0x20 up to but not including 0x7F and writes any other byte as a backslash, an x and two hexadecimal digits. The second, firstDifference, finds the first command in which two texts differ and quotes that command from both sides. It passes the quoted commands through printable, because label text can contain a CR LF.

The loop in firstDifference advances while both texts agree, and each semicolon it passes moves the start of the current command and raises the index, which counts from 0. If one text simply stops early at the end of a command, its quoted command is empty, which is the right thing to show. The quoted command includes its semicolon when there is one. Without it, a result that lacks only the final semicolon would produce two identical quotations.

The convert case with size factors is a good example. Its input is "SI1,0.25;PU0,0;LB~;" and its expected text starts "PU0,0;PU100,0;PD100,-400;". Suppose a regression made the third command PD100,-200. Today the added message is just "size factors scale the glyph". With the new lines it continues with: command 2 is "PD100,-200;", expected "PD100,-400;", and then the input. In the same way, if normalise dropped the blanks of the unterminated label "PU0,0;LB a b", the message would say that command 1 is "LBab" and that "LB a b" is expected.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. That would put the comparison itself in new code, and a mistake there could hide a real failure. Keeping EXPECT_EQ on the whole strings leaves the decision with GoogleTest, and the helper only supplies explanation. The streamed operands are evaluated only when the check fails, so a passing run does not do this work. The result has to be stored in a local first, because both the comparison and the message need it.

For the character codes, both checks stream printable(c.bytes), so the lone lead byte appears as \xD6 and the pair as \xD6\xD0. For the glyph grid, I switch to an indexed loop, so the message can give the item number, its two values and the whole glyph text. The condition keeps its bounds exactly: 0 to 200 for item.a and 0 to 100 for item.b. Splitting it into four separate expectations would also reveal the values, but it would spread one rule over four lines and still leave out the item number.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the escaping of a lead byte, a control byte and a CR LF next to ordinary characters. For firstDifference it should pin a difference in the middle of the text, a result that ends one command early, and a result that lacks only its last semicolon. These are the cases where the index or the quoted range could easily be off by one.

The comment above TextCase says that the name is printed when the two texts differ, which becomes incomplete, so it has to mention the differing command and the input too. The table entries and expected values stay as they are. The helpers need only std::string and std::string_view, and stroke_font.h already includes the header for the latter, so no new include is necessary.

@@ -10,7 +10,49 @@
 namespace zuda {
 namespace {
 
-// One input text and the exact text expected for it; the name is printed when the two differ.
+// Text for a failure message: bytes outside printable ASCII are written as \xNN.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// Names the first command, counted from 0, in which two differing texts part. A text that has
+// already ended there shows an empty command.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t start = 0;
+  int index = 0;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == ';') {
+      start = at + 1;
+      ++index;
+    }
+  }
+  const auto command = [start](std::string_view text) {
+    const std::size_t end = text.find(';', start);
+    return printable(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+  return "command " + std::to_string(index) + " is \"" + command(actual) + "\", expected \"" + command(expected) + "\"";
+}
+
+// The helpers above run only when another check fails, so they are checked here.
+TEST(FailureText, EscapesBytesAndNamesTheCommand) {
+  EXPECT_EQ(printable("LB\xD6\x03 ~\r\n"), "LB\\xD6\\x03 ~\\x0D\\x0A");
+  EXPECT_EQ(firstDifference("PU1,2;PD3,4;PU5,6;", "PU1,2;PU3,4;PU5,6;"),
+            "command 1 is \"PD3,4;\", expected \"PU3,4;\"");
+  EXPECT_EQ(firstDifference("PU1,2;", "PU1,2;PD3,4;"), "command 1 is \"\", expected \"PD3,4;\"");
+  EXPECT_EQ(firstDifference("PG", "PG;"), "command 0 is \"PG\", expected \"PG;\"");
+}
+
+// One input text and the exact text expected for it; the name, the first differing command and the
+// input are printed when the two differ.
 struct TextCase {
   const char* name;
   std::string in;
@@ -30,7 +72,10 @@
       {"label ends before PU and a digit", "LBab PU1,2;", "LBab PU1,2;"},
       {"unterminated label runs to the end", "PU0,0;LB a b", "PU0,0;LB a b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalise(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    const std::string actual = normalise(c.in);
+    EXPECT_EQ(actual, c.out) << c.name << ": " << firstDifference(actual, c.out) << ", input " << printable(c.in);
+  }
 }
 
 // LT1 on a 1000-long line: a gap to 320, a dash to 440, a gap to 760, a dash to 880, then a gap to
@@ -67,7 +112,10 @@
       {"size factors scale the glyph", "SI1,0.25;PU0,0;LB~;", "PU0,0;PU100,0;PD100,-400;PD0,-400;PD0,0;PD100,0;"},
   };
   // The override set is empty, so labels here use the built-in glyphs only.
-  for (const auto& c : cases) EXPECT_EQ(convert(c.in, {}).text, c.out) << c.name;
+  for (const auto& c : cases) {
+    const std::string actual = convert(c.in, {}).text;
+    EXPECT_EQ(actual, c.out) << c.name << ": " << firstDifference(actual, c.out) << ", input " << printable(c.in);
+  }
 }
 
 // The declared size is taken only near the start; with 100 semicolons before it, sizeX stays 0.
@@ -92,8 +140,8 @@
       {"A", 65}, {"\xD6\xD0", -4248}, {"\xB0\xA1", -8095}, {"\xB0\x80", -80128}, {"\xD6", kNoGlyphCode}};
   for (const auto& c : cases) {
     std::size_t pos = 0;
-    EXPECT_EQ(nextCharacterCode(c.bytes, pos), c.code) << c.bytes;
-    EXPECT_EQ(pos, c.bytes.size());
+    EXPECT_EQ(nextCharacterCode(c.bytes, pos), c.code) << printable(c.bytes);
+    EXPECT_EQ(pos, c.bytes.size()) << printable(c.bytes);
   }
 }
 
@@ -112,9 +160,11 @@
     ASSERT_NE(g, kBoxGlyph) << c;
     auto items = parseGlyph(g);
     ASSERT_FALSE(items.empty()) << c;
-    for (const GlyphItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const GlyphItem& item = items[i];
       // A stays within 0..200 and b within 0..100 for every item.
-      EXPECT_TRUE(item.a >= 0 && item.a <= 200 && item.b >= 0 && item.b <= 100) << c;
+      EXPECT_TRUE(item.a >= 0 && item.a <= 200 && item.b >= 0 && item.b <= 100)
+          << c << ": item " << i << " is " << item.a << "," << item.b << " in " << g;
     }
   }
 }
